Long or odd texts spoil the activity window. A note too long for its row is broken in the middle of a word and goes on at the left edge, so it looks like a new TIC line. The same happens to a long area name. A CR or LF inside a TIC name, file name or area name moves the cursor and splits the line. Text that does not fit should continue indented on the next row, with words kept whole where a row can hold them. Control bytes in those names should show as '.', as they do in notes. Ordinary short lines should look as they do now.

The activity window is where the operator follows the run, and its layout carries meaning: a TIC name starts at the left edge, the file and area follow on the same row, and a note sits below with an indent of three blanks. That layout holds only while every text is short and free of control bytes. None of the three functions that write these texts checks the length, and only `showActivityNote` looks at the bytes.

The length problem comes from leaving the wrapping to the kit. `writeText` and `printFormatted` continue at the start of the next row when text reaches the right edge. The kit knows nothing about words or about our indent, so it breaks at whatever character meets the edge and resumes at column 0, which is exactly where the next TIC name would begin.

The window is opened from column 9 to column 70 without a border, so its inside is 62 columns wide. Take the note "Not renamed to C:\INBOUND\BAD\NETINFO.B01: a file of that name exists", which has 69 characters. After the three blanks, 59 characters fit. The first row therefore ends in "a file of that n", and "ame exists" stands at the left edge of the next row. With my change the first row ends after "that", and the next row reads "name exists" behind three blanks.

The file line has the same weakness. With a TIC name of at most 15 characters, the name field and its blank take 16 columns, and the arrow, the file name field and the "Area: " label take 26 more, so 20 columns are left for the area. The 24-character area "REGIONAL_ANNOUNCEMENTS_2" is now split into "REGIONAL_ANNOUNCEMEN" and a stray "TS_2" at column 0. Afterwards the row ends with "Area:" and the whole area name follows on the next row at the indent.

The control-byte problem is narrower. The kit draws most control characters as glyphs, but its cursor output gives CR and LF their meaning. `showActivityNote` already turns every byte below 0x20 into '.', while `showTicName` and `showFileLine` pass their names straight to `printFormatted`. A TIC name "a\nb.tic" therefore puts "A" on one row and "B.TIC" on the next. With the same substitution it shows as "A.B.TIC", padded to the field as usual.

I apply the existing rule to all bytes below 0x20 in names, not just to CR and LF. A name and a note about the same file should show the same byte in the same way, and `displayText` then serves both. The visible consequence is that a name holding, say, a tab shows '.' where it used to show a glyph. Bytes from 0x20 up, including the upper half of the code page, pass through untouched.

Cutting long texts at the edge would be simpler, but it would lose the part that matters most. In a note built like the "Not renamed to" one, the reason stands at the end, and an area name is of little use without its tail. So `writeActivity` keeps the characters of each text and changes only where rows end. The only things it drops are the blanks at a break, since they would otherwise add to the indent of the next row.

The break rule has three steps. If the rest of the text fits, it is written as it is. Otherwise the row ends at the last blank that fits. When there is no such blank, a row that already holds text beyond the indent is left as it stands and the word moves down, while a word that has a fresh row to itself and still does not fit is cut at the limit. The loop always advances: a blank is consumed, a piece is written, or the column drops to the indent, after which a full piece fits.

I start from `ui::cursorColumn()` and do not assume a fixed column, because the file line follows the TIC name on the same row. If a very long name has used up the row, the room is zero and the file line simply begins on the next one. A name field whose only excess is its trailing blank needs no further row, so the function returns as soon as nothing but blanks was left over.

I also stop one column short of the right edge. The kit says that text reaching the edge goes on in the next row, so a completely filled row may already have moved the cursor down, and the CR LF that follows would then leave a blank row. The limit of 61 columns avoids depending on that. The price is that a note of exactly 59 characters, or a 20-character area behind a short name, now takes a second row, although its text fitted on one before.

The limit must agree with the window, so the columns 9 and 70 become constants that both `buildProcessorScreen` and the limit use. Asking the kit for the window's width at each call is the alternative, but it needs a sensible answer for a window that is not open, and this window's width is fixed where it is opened. The indent is likewise derived from the text that starts a note's row, so the two cannot drift apart.

Formatting moves from `printFormatted` to strings, because the text has to be complete before it can be measured. `nameField` pads to 15 and leaves longer names whole, which is what `%-15s` does. All three functions are `noexcept` and allocate, so the two name functions take over the catch that `showActivityNote` already has: if memory runs out, the line is incomplete or missing, and the program does not terminate over it.

The signatures stay as they are, so the calls in the run, integrity and placement code need no change. An empty note still gives an empty indented row, since the row start is written before the text. A short name with a short area still produces the same characters in the same columns.

A test should pin down the 69-character note, checking both rows and the indent of the second. It should also cover a 24-character area, a name containing an LF, and a single word longer than a row, which must be cut and continued at the indent with no character missing. A note of 58 characters followed by `endActivityLine` is worth a case as well, because the next name must land on the row directly below. A plain short line should be compared in full, to show that the usual display has not moved.

@@ -1,5 +1,7 @@
 #include "processor/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,53 @@
 constexpr ui::Attribute kShadowAttr = 0x08;
 constexpr ui::Attribute kPanelAttr = 0x13;
 
+// The activity window's columns. Its texts stop one column short of the
+// right edge: a row filled to the edge may already have moved the cursor
+// down, and the CR LF after it would then leave a blank row.
+constexpr int kActivityLeft = 9;
+constexpr int kActivityRight = 70;
+constexpr int kActivityLimit = kActivityRight - kActivityLeft;
+// Starts a note, and each further row of a text too long for one.
+constexpr std::string_view kIndentedRow = "\r\n   ";
+constexpr int kActivityIndent = static_cast<int>(kIndentedRow.size()) - 2;
+constexpr std::size_t kNameField = 15;
+
+// Outside text for the activity window: control bytes show as '.', so a CR
+// or LF in it does not move the cursor.
+std::string displayText(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '.');
+    return shown;
+}
+
+// A file's name in its field, filled up with blanks; a longer one stays whole.
+std::string nameField(std::string_view name) {
+    std::string field = displayText(name);
+    if (field.size() < kNameField) field.resize(kNameField, ' ');
+    return field;
+}
+
+// Writes a text from the cursor on. What does not fit in the row goes on in
+// the next one, indented: the row ends at the last blank that fits; without
+// one, the word moves down whole, or is cut when it has the row to itself.
+void writeActivity(std::string_view text) {
+    int column = ui::cursorColumn();
+    while (true) {
+        const auto room = static_cast<std::size_t>(std::max(kActivityLimit - column, 0));
+        if (text.size() <= room) break;
+        std::size_t cut = text.rfind(' ', room);
+        if (cut == std::string_view::npos || cut == 0) cut = column > kActivityIndent ? 0 : room;
+        ui::writeText(text.substr(0, cut));
+        // The blanks at the break are not carried into the next row.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+        if (text.empty()) return;
+        ui::writeText(kIndentedRow);
+        column = kActivityIndent;
+    }
+    ui::writeText(text);
+}
+
 }  // namespace
 
 ProcessorWindows& processorWindows() {
@@ -99,7 +148,8 @@
     windows.mainPanel = ui::openWindow(6, 8, 21, 71, ui::Border::Double, kPanelAttr, kPanelAttr);
     ui::horizontalLine(kProgressRow, 0, 64, ui::LineType::Double, kPanelAttr);
 
-    windows.activity = ui::openWindow(7, 9, 15, 70, ui::Border::None, kPanelAttr, kPanelAttr);
+    windows.activity =
+        ui::openWindow(7, kActivityLeft, 15, kActivityRight, ui::Border::None, kPanelAttr, kPanelAttr);
     windows.lowerPanel = ui::openWindow(17, 9, 20, 70, ui::Border::None, kPanelAttr, kPanelAttr);
     ui::activateWindow(windows.activity);
     ui::setLayoutHook(layOutProcessorScreen);
@@ -107,20 +157,31 @@
 }
 
 void showTicName(std::string_view name) noexcept {
-    std::string upper(name);
-    dos::upperInPlace(upper);
-    ui::printFormatted("%-15s ", upper.c_str());
+    try {
+        std::string field = nameField(name);
+        dos::upperInPlace(field);
+        field += ' ';
+        writeActivity(field);
+    } catch (...) {
+    }
 }
 
 void showFileLine(const char* fileName, const char* areaName) noexcept {
-    ui::printFormatted("-> %-15s  Area: %s", fileName, areaName);
+    try {
+        std::string line = "-> ";
+        line += nameField(fileName);
+        line += "  Area: ";
+        line += displayText(areaName);
+        writeActivity(line);
+    } catch (...) {
+    }
 }
 
 void showActivityNote(std::string_view text) noexcept {
     try {
-        std::string line = "\r\n   ";
-        for (const char c : text) line += static_cast<unsigned char>(c) < 0x20 ? '.' : c;
-        ui::writeText(line);
+        const std::string note = displayText(text);
+        ui::writeText(kIndentedRow);
+        writeActivity(note);
     } catch (...) {
     }
 }
